After a successful NextAutoIncValue, GetLastStatus reports the auto-increment number itself, so a next value of 42 looks like status 42 rather than success. GetLastStatus should report 0 after such a call, so that clients can tell a real number from a refusal code. The caller must still receive the number, and a refused call must still give its status in both places.

NextAutoIncValue passes Value to Guard as the status out-parameter and returns the clamped next number as the body's result. Guard treats a body's result as the operation's status, so the number reaches the caller but also becomes the last status. The comment above the call says exactly that: GetLastStatus afterwards reports that value. The cause is that one return value carries two meanings. The interface defines statuses as 0 for success and negative codes for failures, with 7, 1 and 0 for seeks, and an auto-increment number is none of these.

With a next number of 42, the caller gets 42 in Value today, and GetLastStatus then also gives 42, which a client that treats any nonzero status as a failure would misread. With a next number of 7, the last status looks like a seek that found an equal key. Under the new lines Value is still 42 or 7, and GetLastStatus gives 0 both times. For an unknown column name, Column raises a misuse error with status -10. Value and GetLastStatus both give -10 today, and both still do afterwards.

I want the body to store the number in a local variable, next, and return 0, as the neighbouring operations do. Guard still receives Value, so a refusal writes its code there as it does now. Once Guard is done, I copy next into Value only if FLastStatus is 0. The other obvious form passes nullptr to Guard and writes Value inside the body. I reject it because a refused call would then leave Value untouched, and callers who read the code from there would lose it. Resetting FLastStatus to 0 after the call is no better, because by then a number and a refusal code can no longer be told apart.

That last point matters if an auto-increment column can hold negative numbers, which I have not confirmed. A genuine next number of -10 would equal the misuse code in Value, and today GetLastStatus gives -10 in both cases. With the new lines it gives 0 for the number and -10 for the refusal. Guard accepts a null status pointer, as SetOpenReadOnly and others rely on, so I test Value before writing and a null Value stays harmless. Clamp32 still applies to the number, so its range does not change. The comment on FLastStatus lists the methods that read it after their bodies, so it has to name this one too.

A test should fetch the next number of an auto-increment column whose value is not 0, then check the number and a last status of 0. A second case should use an unknown column name and expect -10 from both Value and GetLastStatus, with the call itself returning S_OK. Running the successful call straight after the refused one also shows that the old code does not linger. I still have to check that every failure path in Guard leaves FLastStatus nonzero, because the final copy depends on it.

@@ -415,9 +415,17 @@
         return Guard(Status, [&] { return CheckOpen(), FTable.SetIndex(Utf16ToUtf8(IndexName)), 0; });
     }
     HRESULT NextAutoIncValue(const OleVariant& ColumnId, std::int32_t* Value) override {
-        // The next value itself is returned as the status, clamped, so GetLastStatus afterwards
-        // reports that value. The open check happens inside Column.
-        return Guard(Value, [&] { return Clamp32(FTable.NextAutoIncValue(Column(ColumnId))); });
+        // The next value is a number and not a status: the body keeps it aside and returns 0, so
+        // GetLastStatus afterwards reports success. The open check happens inside Column.
+        std::int32_t next = 0;
+        const HRESULT hr = Guard(Value, [&] {
+            next = Clamp32(FTable.NextAutoIncValue(Column(ColumnId)));
+            return 0;
+        });
+        // A refused call leaves its status in *Value, where Guard wrote it. A number may look the
+        // same as such a status; GetLastStatus tells the two apart.
+        if (Value && FLastStatus == 0) *Value = next;
+        return hr;
     }
     HRESULT Reserved05() override { return E_NOTIMPL; }
     HRESULT Reserved06() override { return E_NOTIMPL; }
@@ -558,8 +566,8 @@
     WideString FTablePath;
     // Read by OpenTable only.
     bool FOpenReadOnly = false;  // SetOpenReadOnly
-    // The status of the last Guard-run call, read by GetLastStatus and by GetColumnValue after its
-    // body.
+    // The status of the last Guard-run call, never a value that the call hands out. It is read by
+    // GetLastStatus and, after their bodies, by GetColumnValue, SetFilter and NextAutoIncValue.
     std::int32_t FLastStatus = 0;
     // These are mutable because Column is const.
     mutable std::vector<std::pair<WideString, int>> FColumnCache;  // name -> column of the open table
